TextOut can take text that is already formatted, as one block or as several parts, with line ends in the form the sink stores. The stream tests do not exercise this route at all. If such text overtook buffered output, got a second carriage return in a file, or lost a device error, no test here would notice. Please cover it for an in-memory sink, for a text file with blocks larger than the converter's buffer, for a full device, and for a replacement file that is given up. The program's behaviour stays as it is.

TextOut has two ways to the sink. The `<<` operators collect bytes in a buffer, while `writeAsciiLines` and `writeAsciiParts` are declared to put out the buffered bytes first and then pass ready-made text straight to the sink. The second way is meant for large output such as a matrix formatted elsewhere. The tests I am extending use only `<<` and `write`, so the ready-made route can break without a failing check.

Three things can go wrong on that route. The text can reach the sink before bytes that were written earlier but are still buffered, which swaps lines in the output. It can pass through the newline conversion although its lines already end in `\r\n`. Finally, a refusal by the sink can go unrecorded, so that the stream still looks healthy. Each of these damages output silently, which is why I want checks on the exact bytes and on the stream condition.

For the order, `StringSink` is the right end, because its `text` can be compared after every step. After `out << "a" << 1 << '\n'` the sink holds an empty string, and I assert that first, since otherwise the order check proves nothing. After `writeAsciiLines` with `"2 3\n4 5\n"` the sink must hold `"a1\n2 3\n4 5\n"`, with no flush requested by the test. Then a buffered `"b"` followed by the parts `"6\n"`, an empty one and `"7\n"` must append `"b6\n7\n"`. The empty part is there because a list of parts may well contain one, and it must neither end the sequence nor add a byte.

The same in-memory test can cover failure. With `sink.broken` set, `writeAsciiParts` must leave the stream failed. I then repair the sink and write `"later"` with `endl`: the number of writes must not move, because a failed stream stays failed. I check `fail()` here rather than the exact condition bits, as the declared contract promises only that a write which could not be done counts as a failure.

For a real file the interesting value is the line end. A text file stores each newline as `\r\n`, so a line `"1 0.5\r\n"` sent through the converter by mistake would be stored as `"1 0.5\r\r\n"`. I build the block with `out.lineEnd()`, having first pinned that to `"\r\n"`, and repeat the line until the block has at least 100000 bytes. At 7 bytes a line that makes 14286 lines and 100002 bytes, more than the converter's 64 KiB buffer. A plain `"head\n"` before the block and a plain `"tail\n"` after it must still be converted, so the test also covers switching between the two ways on one stream.

I considered writing the same text to a second file with `<<` and comparing the two files. That would state the equivalence neatly, but it would pass if both ways were wrong in the same manner. An explicit expected string is stricter and needs only one file. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print about 200 KB twice.

The full device deserves its own check beside the existing one. With `out << "x"` the byte can wait in the buffer, and the test only learns of the failure from `close()`. Ready-made lines go straight to the device, so the stream must already have failed before `close()`, which must then return false as well. This stays in the test that opens `/dev/full`, since that device is not available everywhere.

The replacement file needs one more guard, because bytes sent straight to the sink must land in the new file and not under the old name. In the block that gives up, I send `"2\r\n"` after `"given up"` and read `r.txt` while the stream is still open: it must still hold `"new\r\n"`. The call to `abandon()` and the refused `close()` then follow as before. Only tests change, so nothing that uses the streams is affected.

@@ -161,6 +161,29 @@
     out << "tail";
   }
   EXPECT_EQ(sink.text, "a1\n" + big + "tail");
+}
+
+// Text formatted elsewhere goes straight to the sink, after the bytes that
+// were buffered before it; an empty part adds nothing and ends nothing.
+TEST(TextOut, ReadyLinesFollowTheBufferedBytes) {
+  StringSink sink;
+  TextOut out(&sink);
+  out << "a" << 1 << '\n';
+  EXPECT_EQ(sink.text, "");
+  out.writeAsciiLines("2 3\n4 5\n", 8);
+  EXPECT_EQ(sink.text, "a1\n2 3\n4 5\n");
+  out << "b";
+  const files::Bytes parts[] = {{"6\n", 2}, {"", 0}, {"7\n", 2}};
+  out.writeAsciiParts(parts, 3);
+  EXPECT_EQ(sink.text, "a1\n2 3\n4 5\nb6\n7\n");
+  EXPECT_TRUE(out.good());
+  sink.broken = true;
+  out.writeAsciiParts(parts, 3);
+  EXPECT_TRUE(out.fail());
+  const int writes = sink.writes;
+  sink.broken = false;
+  out << "later" << endl;
+  EXPECT_EQ(sink.writes, writes);
 }
 
 // Pipes and signals: POSIX only (a Windows build tests its own devices in
@@ -379,6 +402,23 @@
   EXPECT_EQ(readRaw(path("out.txt")), "a\r\n1.5\r\n\r\n");
 }
 
+// Lines that already end as the file stores them get no second CR, and the
+// plain writes before and after them are converted as ever.
+TEST_F(TextFiles, ReadyLinesAreStoredUnconverted) {
+  TextFileOut out(path("ready.txt"));
+  ASSERT_TRUE(out.is_open());
+  EXPECT_STREQ(out.lineEnd(), "\r\n");
+  std::string lines;
+  while (lines.size() < 100000) lines += std::string("1 0.5") + out.lineEnd();
+  const files::Bytes parts[] = {{lines.data(), lines.size()}, {"", 0}, {"2\r\n", 3}};
+  out << "head\n";
+  out.writeAsciiLines(lines.data(), lines.size());
+  out.writeAsciiParts(parts, 3);
+  out << "tail\n";
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(readRaw(path("ready.txt")) == "head\r\n" + lines + lines + "2\r\ntail\r\n");
+}
+
 // Lines around and beyond the size of the converter's buffer (64 KiB) keep
 // every byte and get exactly one CR each.
 TEST_F(TextFiles, LongLinesKeepEveryByte) {
@@ -404,6 +444,11 @@
   out << "x";
   EXPECT_FALSE(out.close());
   EXPECT_TRUE(out.bad());
+  TextFileOut ready("/dev/full");
+  ASSERT_TRUE(ready.is_open());
+  ready.writeAsciiLines("1\r\n", 3);
+  EXPECT_TRUE(ready.fail());  // straight to the device: known before close()
+  EXPECT_FALSE(ready.close());
 }
 #endif
 
@@ -433,6 +478,8 @@
   {
     TextFileReplacement out(path("r.txt"));
     out << "given up" << endl;
+    out.writeAsciiLines("2\r\n", 3);
+    EXPECT_EQ(readRaw(path("r.txt")), "new\r\n");
     out.abandon();
     EXPECT_FALSE(out.close());
   }
